Choosing a new strength for the computer opponents while a game is running has no effect on those already seated. They play on at the old strength after the game ends, and asking for the same strength again between games does not help either. The hosting player then believes the table plays at a level that it does not.

A strength chosen during a game should reach the seated opponents once that game is over, and the running game should not be disturbed by it. A person waiting for a seat still comes first. An opponent already on its way out should not be asked to go again.

setPlayers stores the new strength in m_strength and then walks m_opponents, asking each opponent of another strength to leave, but only when m_server.match.gamerunning is false. Holding back during a game is right, because swapping opponents then would spoil the game for everyone. The trouble is that nothing remembers the swap is still owed. The comment promises that those seated leave between games, and for a choice made during a game that promise is not kept.

A second call does not repair it. The whole block sits behind strength != m_strength, and the first call has already stored the new value. Take three Medium opponents in a running game and setPlayers(3, Strength::Hard). Today m_strength becomes Hard and the loop asks nobody to go. When the game is over, live() is 3 and m_wanted is 3, so reconsider finds neither too many nor too few. Calling setPlayers(3, Strength::Hard) again between games skips the block, and three Medium opponents stay.

The natural place for the missing step is reconsider. TServer emits tableChanged when a game ends, and ComputerTable connects that signal to reconsider, so the table already looks at itself at the right moment. No timer is needed, and neither is a separate record of a pending swap. Comparing each opponent's strength() with m_strength while no game runs says exactly who is out of date.

With that step, the same example goes differently. The call during the game still asks nobody to leave. In the first pass after the game, all three Medium opponents are asked to go, live() drops to 0 while m_wanted stays 3, and the part of reconsider that fills the table one opponent at a time brings in replacements. Those are probably created with m_strength, as the strength block in setPlayers already depends on that, so they play at Hard.

Deriving the swap from the current state also handles a change of mind. If the hosting player picks Hard and then Medium again during the same game, m_strength is back at Medium when the game ends, every seated opponent matches, and nobody leaves. A flag set by the first call would have to be cleared by the second. A mixed table works too: if the count is raised to 5 along with Hard and two Hard opponents join three Medium ones during the game, only the three Medium ones go afterwards.

I could move the departure out of setPlayers altogether and let reconsider do it in both cases. I prefer to keep the immediate path between games. There the opponents are asked to go before reconsider begins its pass, and a caller may read the opponents directly after setPlayers returns. Moving the request later in that pass could change what such a caller sees. Both places can share one small function that asks everyone not playing at a given strength to leave, so the rule is written once.

Order inside reconsider matters because people come first. During a game a person may have logged into a spy slot with every seat taken. handOverSeats should pick a seat for that person before the swap empties the others, since m_handOverTo is what marks the person as waiting. If the swap ran first, the seats could come free with nobody marked, and a new opponent might sit down ahead of the person. So the strength check goes directly after handOverSeats and before live() is used.

This order also means that one opponent can qualify to leave for two reasons in the same pass: its seat is handed over, and its strength is out of date. Today setPlayers and handOverSeats push to m_leaving without checking whether the opponent is already there. The list is meant to hold an opponent once, and forget takes one entry off it for each opponent, so a second entry would outlive the object it points to. I therefore want a single way to ask an opponent to leave that does nothing if it has been asked before. The loop for spy slots, the one for too many opponents and the handover can all go through it, and live() can use the same membership test.

These helpers can be functions local to this file that take the vectors as arguments, so the class declaration does not have to change. Iterating over m_opponents while calling leave() is what the present loops already do, and the changed signal of an opponent is connected as queued, so forget does not run in the middle of such a loop.

A test should seat a few opponents at Medium, start a game, call setPlayers with the same count and Hard, and check that the same opponents are still there while the game runs. After the game ends it should wait until the full count is seated again and every strength() is Hard. A second case should return to Medium before the end and expect the same opponents to stay. A third, with a person in a spy slot at a full table, should expect that person to get a seat when the game ends.

@@ -3,6 +3,35 @@
 #include "tserver.h"
 
 #include <algorithm>
+
+namespace {
+
+using Opponents = std::vector<ComputerOpponent *>;
+
+// True once the table itself has asked `opponent` to go.
+bool isLeaving(const Opponents &leaving, const ComputerOpponent *opponent)
+{
+    return std::find(leaving.begin(), leaving.end(), opponent) != leaving.end();
+}
+
+// Asks `opponent` to go, but only once: forget() takes a single entry off the list.
+void askToLeave(Opponents &leaving, ComputerOpponent *opponent)
+{
+    if (isLeaving(leaving, opponent))
+        return;
+    leaving.push_back(opponent);
+    opponent->leave();
+}
+
+// Asks every opponent that plays at another strength than `strength` to go.
+void askOthersToLeave(const Opponents &opponents, Opponents &leaving, Strength strength)
+{
+    for (ComputerOpponent *opponent : opponents)
+        if (opponent->strength() != strength)
+            askToLeave(leaving, opponent);
+}
+
+} // namespace
 
 ComputerTable::ComputerTable(TServer &server, Random &random, QObject *parent)
     : QObject(parent),
@@ -25,13 +54,11 @@
 {
     m_wanted = std::clamp(count, 0, MaxPlayers);
     if (strength != m_strength) {
-        // A new strength takes effect with new opponents: those seated leave between games.
+        // A new strength takes effect with new opponents: those seated leave between games,
+        // now if no game runs, else once reconsider() finds the game over.
         m_strength = strength;
-        for (ComputerOpponent *opponent : m_opponents)
-            if (opponent->strength() != strength && !m_server.match.gamerunning) {
-                m_leaving.push_back(opponent);
-                opponent->leave();
-            }
+        if (!m_server.match.gamerunning)
+            askOthersToLeave(m_opponents, m_leaving, m_strength);
     }
     reconsider();
 }
@@ -68,27 +95,27 @@
 
     // One that landed in a spy slot has no seat to play: it goes.
     for (ComputerOpponent *opponent : m_opponents)
-        if (opponent->slot() > seats && opponent->connected()
-            && std::find(m_leaving.begin(), m_leaving.end(), opponent) == m_leaving.end()) {
-            m_leaving.push_back(opponent);
-            opponent->leave();
-        }
+        if (opponent->slot() > seats && opponent->connected())
+            askToLeave(m_leaving, opponent);
 
     handOverSeats();
 
+    // A strength chosen during a game: those of the old one leave now that the game is over.
+    // Only after the handover, so that a waiting person is noted before the seats come free.
+    if (!match.gamerunning)
+        askOthersToLeave(m_opponents, m_leaving, m_strength);
+
     const auto live = [this] {
-        return int(std::count_if(m_opponents.begin(), m_opponents.end(), [this](const ComputerOpponent *o) {
-            return std::find(m_leaving.begin(), m_leaving.end(), o) == m_leaving.end();
-        }));
+        return int(std::count_if(m_opponents.begin(), m_opponents.end(),
+                                 [this](const ComputerOpponent *o) { return !isLeaving(m_leaving, o); }));
     };
     // Too many: the highest seats leave first.
     while (live() > m_wanted) {
         ComputerOpponent *highest = nullptr;
         for (ComputerOpponent *o : m_opponents)
-            if (std::find(m_leaving.begin(), m_leaving.end(), o) == m_leaving.end() && (!highest || o->slot() > highest->slot()))
+            if (!isLeaving(m_leaving, o) && (!highest || o->slot() > highest->slot()))
                 highest = o;
-        m_leaving.push_back(highest);
-        highest->leave();
+        askToLeave(m_leaving, highest);
     }
 
     // Too few: one at a time, so that each takes the lowest seat free when it arrives.
@@ -156,8 +183,7 @@
     if (waiting == 0 || !highest)
         return;
     m_handOverTo = waiting;
-    m_leaving.push_back(highest);
-    highest->leave();
+    askToLeave(m_leaving, highest);
 }
 
 QString ComputerTable::freeName() const
